During a break, the header's title takes whatever width its text needs, without any upper limit. A long phase name, or a large font, can therefore widen the line beyond the window's content width and crowd the links. Keep the break title within the room the rest of the header leaves. Shorten it when it does not fit, and make the full title available on hover.

In `maj_entete`, a break title is measured with the label's font. When it is wider than the label's `minimumWidth()`, the label gets a fixed width of that measure plus the width of "00". Nothing bounds this value. A fixed width is also a minimum, so the layout cannot take any of it back: a long enough title makes the line ask for more than the window offers, and either the window widens or the links get squeezed. Titles are probably short in most cases, but the text comes from the caller and its width depends on the font, so the header should enforce the limit itself.

The limit has to be the room left by the other items of the header's layout. I compute it by starting from `LARGEUR_CONTENU`, which is 632, and subtracting the `sizeHint()` width of every item except the title. Spacings count through their own size hints, and the stretch counts for nothing. Repeating the constructor's spacing numbers in a constant would go wrong as soon as the line changes or a link's text gets longer. I also avoid the header's own `width()`, because before the first layout it is only a default and would shorten titles for no reason. This assumes that the header spans the content width, which is probably so but still has to be checked in the window's layout.

For the shortening I choose `Qt::ElideMiddle`. The title is the phase and its clock, and the clock probably comes last, so eliding on the right would remove the part that matters most. `elidedText` returns the string untouched when it fits, so ordinary titles keep their text. The full title goes into the label's tooltip only when something was cut. The tooltip is emptied when the title fits again and when the application name returns, since otherwise an old break title would remain on hover.

Take "00" as 14 wide and a room of 400. A first title of 140 gives a fixed width of 154, now as before. A title of 500 currently fixes the label at 514. With the limit, it is elided to something like 396, the margin would bring that to 410, and the width stops at 400. The width can now also shrink: if a link grows and the room falls below the current width, the next call to `maj_entete` brings the label down to the new room. I call `setFixedWidth` only when the value changes, so a title already at the limit does not trigger a new layout every second.

A test should pass a very long title ending in a clock. It should check that the label's text is shorter than the title and that its tooltip holds the whole title. It should also check that the label's width plus the other items' widths stays within `LARGEUR_CONTENU`. A short title should keep its exact text with an empty tooltip, and an empty `titre_pause` after a long one should restore `APP_NAME`, release the width and clear the tooltip.

@@ -20,6 +20,22 @@
 #include "ui/window/outils.h"
 
 namespace korvel {
+
+namespace {
+
+// The width the header's line leaves to its title: the window's content width less every other
+// item, spacings included. The header's own width is not used, since it means nothing before the
+// first layout.
+int place_titre(const QLayout* ligne, const QWidget* titre) {
+    int place = LARGEUR_CONTENU;
+    for (int i = 0; i < ligne->count(); ++i) {
+        QLayoutItem* element = ligne->itemAt(i);
+        if (element->widget() != titre) place -= element->sizeHint().width();
+    }
+    return qMax(place, 0);
+}
+
+}  // namespace
 
 Entete::Entete(QWidget* parent, const Habillage& habillage) : QWidget(parent), h_(habillage) {
     setObjectName("header");
@@ -79,17 +95,26 @@
 void Entete::maj_entete(const std::string& titre_pause) {
     titre_pause_ = titre_pause;
     if (!titre_pause.empty()) {
-        // The break's title changes every second: it keeps a width that only
-        // grows, so that a new second does not lay the whole window out again.
+        // The break's title changes every second: it keeps a width that only grows, up to the room
+        // the line leaves it, so that a new second does not lay the whole window out again.
         const QString texte = qs(titre_pause);
+        const QFontMetrics fm(title_label_->font());
+        const int place = place_titre(layout(), title_label_);
+        // Cut in the middle, which keeps the start of the phase and the end of the clock.
+        const QString montre = fm.elidedText(texte, Qt::ElideMiddle, place);
         // Worked example with two digits 14 wide: a first title of 120 fixes the width at 134, the
-        // next at 125 changes nothing, and one at 140 widens it to 154.
-        const QFontMetrics fm(title_label_->font());
-        if (const int l = fm.horizontalAdvance(texte); l > title_label_->minimumWidth())
-            title_label_->setFixedWidth(l + fm.horizontalAdvance(QStringLiteral("00")));
-        title_label_->setText(texte);
+        // next at 125 changes nothing, and one at 140 widens it to 154, or to 150 if that is all
+        // the room there is.
+        int largeur = title_label_->minimumWidth();
+        if (const int l = fm.horizontalAdvance(montre); l > largeur)
+            largeur = l + fm.horizontalAdvance(QStringLiteral("00"));
+        largeur = qMin(largeur, place);
+        if (largeur != title_label_->minimumWidth()) title_label_->setFixedWidth(largeur);
+        title_label_->setText(montre);
+        title_label_->setToolTip(montre == texte ? QString() : texte);
         titre_pastille_->set_couleurs(h_.pal.bg, h_.accent);
     } else {
+        title_label_->setToolTip(QString());
         // A fixed width is a minimum and a maximum at once, so both are released. The minimum back
         // at 0 also makes the next break measure its width afresh.
         title_label_->setMinimumWidth(0);
